The cbkbuild test for existing BBS files says that a refused run must change nothing and that a forced run must reproduce what the first run wrote. It only looks at the files it names for each command, though. A run that leaves a stray file behind, or alters the list file it was given, still passes. Please hold both the refused run and the forced run to every file in the test's folder, with failures that say which file differs. The test should also fail straight away if the first run does not produce one of the named files.

The opening comment makes two promises: the run without --force over existing files must fail and change nothing, and the forced run must reproduce what the first run wrote. The checks are narrower than that. The first run's results are collected by looping over c.files and reading each name below system, and the forced run is compared through the same list. After the refused run, the comparison is again a read of each named file against the text "the BBS's own". Anything outside c.files is therefore never looked at.

The commands under test write into a folder that belongs to the BBS, so a side effect there matters. Suppose the refused users run left a half-written system/INF.SYS.tmp beside the real file. Under the present lines the status is still 1, INF.SYS still holds "the BBS's own" and the two output texts are unaffected, so the test passes. The same happens if a run damages list.txt, because the test writes that file but does not read it back in these checks.

There is a second, smaller weakness in how the first run is recorded. TempFolder::read returns an empty string for a file that does not exist. If the first run returned 0 without writing system/INF.SYS, an empty string would go into written as though it were a real result. The fault would surface only at the forced comparison, as a mismatch between some bytes and an empty string, and that points at the wrong run.

I want a record of the whole folder: a map from each file's relative path to its bytes. contentsOf builds it by walking folder.path() with std::filesystem::recursive_directory_iterator and reading every regular file through folder.read, so the bytes come in the same way as before. Extending c.files with more names would not solve the problem, because nobody can list in advance the stray files that a fault might leave. Checking only the number of files would miss a changed list.txt.

For the refused run, the record has to be taken after the test has put its own text into the files and immediately before the command runs. That way it contains the marker text, and the comparison afterwards shows only what the refused run did. I keep the existing per-file check against "the BBS's own", since it states the main expectation plainly and guards against the marker text never having been written. For the forced run, the right reference is the record made after the first run, because the marker text is supposed to have disappeared by then.

Comparing the two maps with one EXPECT_EQ would work, but a failure would print both maps in full, including bytes that are probably binary. The failing name would be hard to find. expectSameContents instead goes through the expected files one at a time with SCOPED_TRACE(name), reports a missing one as gone, and compares the bytes of the others. It then goes through the actual files and reports each name that the expected map lacks. With the stray system/INF.SYS.tmp from above, the second loop fails with that path followed by "was not there before".

The first run gets its own check that each name in c.files is in the record, using ASSERT_EQ on written.count. In the example where INF.SYS is never written, count gives 0 instead of 1 and the test stops there, naming INF.SYS. This check is also what lets the forced comparison drop its loop over c.files: once every named file is known to be in written, comparing the whole of written covers each of them and everything else besides. I do not require that the first run writes only the named files, because the test has never claimed that.

Some limits need care. The record holds regular files, so an empty directory left behind does not count as a difference; the promise worth keeping here is about files. list.txt is in the record both times, which is intended, since no run has a reason to touch its input. The forced comparison does assume that --force keeps no copy of the file it replaces. The refusal text offers to replace the file and the opening comment speaks of reproducing the first run's bytes, so a leftover copy would deserve a failure.

The rest follows from this. The file needs the filesystem and map headers, and C++20 is already in use because the command header takes a std::span, so std::map::contains is available. The opening comment should say that both later runs are held to the whole folder. The commands, their arguments and the order of the three runs stay the same, so the stricter checks apply to exactly the behaviour that the test already exercises.

@@ -1,11 +1,14 @@
 /*
  * Runs the users and whitepages commands of cbkbuild three times over the same folder: into an
  * empty system folder, over files that are already there, and again with --force. The first run
- * supplies the bytes that the forced run has to reproduce, and the run between them must fail and
- * change nothing.
+ * supplies the files that the forced run has to reproduce, and the run between them must fail and
+ * change nothing. Both are held to the whole folder, so a file added, lost or altered anywhere
+ * below it fails the test, whether or not the command is known to write it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 CommandResult run(int (*command)(cbkbuild::Arguments), const std::vector<std::string>& words) {
     return cbkbuild::testing::runCommand(command, words);
+}
+
+// The bytes of every file below a folder, by the file's path relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+// Compares file by file, so that a failure names the file instead of printing the whole folder.
+void expectSameContents(const Contents& actual, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the file is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes);
+        }
+    }
+    for (const auto& file : actual)
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " was not there before";
 }
 
 // INF.SYS and the White Pages belong to the BBS: cbkbuild writes them for a new or sample
@@ -47,14 +79,15 @@
                                                 (folder / "system").string()};
         ASSERT_EQ(run(c.command, words).status, 0);
         // Keeps what the command writes by itself, to compare with the forced run's files.
-        std::vector<std::string> written;
+        const Contents written = contentsOf(folder);
         for (const std::string& file : c.files)
-            written.push_back(folder.read("system/" + file));
+            ASSERT_EQ(written.count("system/" + file), 1u) << file << " was not written";
 
         // Text that no command would write shows both that the refused run left a file alone and
         // that the forced run replaced it.
         for (const std::string& file : c.files)
             folder.write("system/" + file, "the BBS's own");
+        const Contents before = contentsOf(folder);
         const CommandResult refused = run(c.command, words);
         EXPECT_EQ(refused.status, 1);
         // The refusal names each file in turn, so the white pages give two lines and not just the
@@ -68,13 +101,15 @@
         }
         EXPECT_EQ(refused.err, expected);
         EXPECT_EQ(refused.out, "");
+        // Nothing else may change either: no stray file, and the list itself stays as it was.
+        expectSameContents(contentsOf(folder), before);
 
         std::vector<std::string> forced = words;
         // Goes in after the list file's path, ahead of --system and its value.
         forced.insert(forced.begin() + 1, "--force");
         ASSERT_EQ(run(c.command, forced).status, 0);
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(folder.read("system/" + c.files[i]), written[i]);
+        // The first run's record holds each of the command's files, so this covers them all.
+        expectSameContents(contentsOf(folder), written);
     }
 }
 
